Rotate and LocalRotate with a quaternion end do not support incremental loops. LoopType::Incremental promises that each loop continues from where the last ended, by the same change, but these tweens play the same arc again and snap back to the start rotation at every loop. A steady turn built from a quaternion therefore jerks instead of carrying on. Incremental loops of these two tweens should continue turning by the same arc about the same axis, smoothly across loop boundaries and for large loop counts too. Tweens that do not loop incrementally must behave exactly as now.

The quaternion rotation tween blends from _start to _end with math::SlerpUnclamped and writes the result to the transform. Its Apply receives two values, the eased progress and the number of increments, but the second parameter has no name and is never used. The class comment says so openly: the increment is ignored and each loop covers the same arc. That conflicts with what LoopType::Incremental promises, and with the TweenDriver contract, which asks the driver to add the loops already played as multiples of its change.

A concrete case shows the effect. Take a start at yaw 0, an end at yaw 90 and a linear ease. In the second incremental loop at half progress, Apply gets eased 0.5 and increments 1. The present code gives yaw 45, exactly as in the first loop, so the object has jumped back from 90 to 0 at the loop boundary. The wanted value is yaw 135, and after three full loops the object should stand at yaw 270 instead of yaw 90.

Rotations cannot be scaled and added the way positions can, so the change has to be expressed as a rotation of its own. In Begin I compute _turn as _end times the inverse of _start, which means that _turn applied to _start gives _end. After n loops the pose is _turn applied n times to _start. Within a loop, I apply those n turns on top of the ordinary blend. For the example, one turn of 90 goes on top of 45 and gives 135.

This is continuous at the boundaries. At the end of one loop the blend is _end with n turns on top, and at the start of the next it is _start with n + 1 turns on top. Since one turn takes _start to _end, the two are the same rotation. The turn's axis also stays fixed in the space in which the rotation is read and written: world space for Rotate, and the parent's space for LocalRotate. I note that at both functions, because it is what somebody choosing between them needs to know.

The shortest alternative is to pass eased plus increments straight to SlerpUnclamped. I don't want to rely on that. A slerp probably falls back to a plain linear blend when its two rotations are nearly equal, and such a blend doesn't follow the arc for large factors. Precision is the other concern: at 100000 loops a float can only step by about 0.008, so the progress within a loop would become visibly coarse. Keeping the whole loops as an integer leaves the eased fraction as fine as it is in the first loop.

Another option is to extract an axis and an angle and multiply the angle by the count. That forces me to choose a sign so that the angle matches the shorter arc the slerp takes, and it recovers small angles poorly from the w component. Composing whole turns avoids the sign question, because a quaternion and its negative are the same rotation, and so are their whole powers. With an end at yaw 270, the blend goes the short way and reaches yaw 315 at half progress. One whole turn of 270 on top of that gives 225, which correctly continues the backward turn.

Applying the turn once per loop played would make a tween with endless loops slower the longer it runs. The helper, RepeatTurn, therefore squares the turn and multiplies in the powers that the count needs. Three turns are one turn plus two turns, so it finishes in two passes, and the number of passes grows only with the binary digits of the count. It normalises after each product so that the length stays at one. A tiny error in the angle still grows with the count, but it is a constant offset within a loop and doesn't make the motion stutter.

Tweens without incremental loops need to stay exactly as they are. The extra product is skipped when increments is 0, so the blended quaternion reaches the transform untouched, down to the last bit. The drivers' contract gives a loop count only for incremental loops, so restart and yoyo loops should arrive with 0. The uses of LocalRotate I know of in the game set no loops at all.

Distance stays the angle between _start and _end. A speed-based tween divides it by the speed to get the duration of a single loop, and a single incremental loop still covers just that arc. Begin may run again, which is safe because _turn is recomputed from the freshly read start. Overshooting eases keep working as well: an eased value of 1.1 with one increment in the yaw example gives 189.

A test should run a yaw 0 to 90 tween with a linear ease, one second per loop and three incremental loops, then check 135 at 1.5 seconds and 270 at the end. The same tween with restart loops should still read 45 at 1.5 seconds. A case with an end at yaw 270 pins down the short direction, and a LocalRotate under a rotated parent with a tilted start checks that the axis stays fixed in the parent's space. Quaternions passed through tween::To have their own stepping in the header and are a separate matter.

@@ -83,26 +83,53 @@
     Vector3 _end, _start{0}, _change{0};
 };
 
-// Blends straight between two rotations, so whole extra turns cannot be expressed; EulerDriver is
-// for those. The increment is ignored: each loop covers the same arc.
+// `turn` carried out `count` times over; a count of 0 gives no rotation. A quaternion and its
+// negative are the same rotation, so it does not matter which of the two `turn` is.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+    // Squaring takes one pass per binary digit of the count, so a tween that loops without end
+    // stays cheap: 5 turns are 1 turn and 4 turns. Normalising keeps the length at one, which
+    // rounding would otherwise push further off with every squaring.
+    Quaternion result = math::Identity();
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) result = glm::normalize(turn * result);
+        turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+
+// Blends straight between two rotations, so whole extra turns cannot be expressed within one loop;
+// EulerDriver is for those. Incremental loops carry on from where the last one ended, by the same
+// arc about the same axis.
 class QuaternionDriver final : public TweenDriver {
 public:
     QuaternionDriver(Transform& t, bool local, const Quaternion& end) : _t(&t), _local(local), _end(end) {}
-    void Begin() override { _start = _local ? _t->LocalRotation() : _t->Rotation(); }
-    void Apply(float eased, int) override {
+    void Begin() override {
+        _start = _local ? _t->LocalRotation() : _t->Rotation();
+        // Multiplied from the left, so the turn's axis is fixed in the space the rotation is
+        // given in: the world's, or the parent's for a local rotation.
+        _turn = glm::normalize(_end * glm::inverse(_start));
+    }
+    void Apply(float eased, int increments) override {
         // Unclamped, so an overshooting ease can swing past the end rotation.
         Quaternion q = math::SlerpUnclamped(_start, _end, eased);
+        // The loops already played go on top as whole turns: from yaw 0 to 90 with increment 1,
+        // half progress gives 135. They are kept out of the slerp's own factor, as a large count
+        // added to `eased` would leave few digits for the progress within the loop.
+        if (increments > 0) q = RepeatTurn(_turn, increments) * q;
         if (_local)
             _t->SetLocalRotation(q);
         else
             _t->SetRotation(q);
     }
+    // The arc of one loop, in degrees; incremental loops each cover it once more.
     float Distance() const override { return math::Angle(_start, _end); }
 
 private:
     Transform* _t;
     bool _local;
     Quaternion _end, _start{1, 0, 0, 0};
+    // Takes the start to the end: _turn * _start is the same rotation as _end. Filled by Begin.
+    Quaternion _turn{1, 0, 0, 0};
 };
 
 class ScaleDriver final : public TweenDriver {
@@ -220,13 +247,16 @@
 Tween Rotate(Transform& t, const Vector3& endEuler, float d, RotateMode mode) {
     return Make(t, std::make_unique<EulerDriver>(t, false, endEuler, mode), d);
 }
-// Takes the end as a rotation rather than as angles, so there is no mode to choose.
+// Takes the end as a rotation rather than as angles, so there is no mode to choose. With
+// incremental loops the object keeps turning by the same arc about one axis fixed in the world.
 Tween Rotate(Transform& t, const Quaternion& end, float d) {
     return Make(t, std::make_unique<QuaternionDriver>(t, false, end), d);
 }
 Tween LocalRotate(Transform& t, const Vector3& endEuler, float d, RotateMode mode) {
     return Make(t, std::make_unique<EulerDriver>(t, true, endEuler, mode), d);
 }
+// As Rotate to a quaternion, but the axis that incremental loops turn about is fixed in the
+// parent's space, so it follows a turning parent.
 Tween LocalRotate(Transform& t, const Quaternion& end, float d) {
     return Make(t, std::make_unique<QuaternionDriver>(t, true, end), d);
 }
